A copy that dies at the wrong moment can leave a lock file with no readable owner in it. The program then refuses to start, however old that file is, until the user finds it and deletes it by hand. Such a leftover should be taken over once it is clearly too old to belong to a copy that is just starting; a fresh one must still block. Also, if the other copy quits while the new one is checking the lock, the new copy should start instead of being refused. A lock whose recorded owner is still running must keep blocking as today.

When the first `tryLock(0)` fails because the lock file is already there, `Acquire` asks `getLockInfo` who owns it. Only if that call succeeds, `OwnerGone` agrees and `removeStaleLockFile` works does it try again. Everything else ends in `return false`, which the caller reads as "another copy is running". So a failing `getLockInfo` is treated exactly like a live owner, although it only means that no owner could be read.

There are two ordinary ways to get there. A copy can be killed, or the machine can lose power, after the lock file is created but before its owner record is safely written, which leaves an empty or truncated file. The other way is harmless: the running copy quits between our failed `tryLock` and the `getLockInfo` call, so there is no file left to read. In the first case the refusal is permanent, and in the second it is a refusal with no other copy in existence.

The permanent case follows from the constructor. `setStaleLockTime(0)` tells `QLockFile` never to treat a lock as stale because of its age, which is right for a copy that runs for weeks. The comment there relies on the owner process being recognised as gone, but that needs a process id. Without one, age is the only evidence left, and age has been switched off. Neither `tryLock` nor the second look in `Acquire` can therefore clear the file, and every later start fails in the same way.

The simplest remedy would be a non-zero stale time, but that would apply to readable locks as well. A lock that names an owner on another machine could then expire while that owner is still working, which is what the constructor is meant to prevent. Setting the stale time only around a retry has the same weakness, because the file may have become readable by then. I prefer to leave `QLockFile` configured as it is and apply an age limit only where `getLockInfo` has already failed.

The decision moves into a helper, `ClearLeftover`, which reports whether the lock is worth another try. With a readable owner it keeps the present rule: `OwnerGone` and `removeStaleLockFile` must both succeed. Without a readable owner it first checks whether the file still exists. If it does not, the other copy has released it and nothing needs removing. If it does exist, `RecordLost` decides by age, and the file is removed only when that says yes. `Acquire` then makes one more `tryLock(0)` after a positive answer, as it does now, so there is no loop and no waiting.

The age limit needs a margin, because a copy that is starting at this very moment also has a lock file without a record for an instant. I choose ten seconds, held in `kRecordGraceMs`. That is far longer than writing a few short lines should take, yet short enough that a user who restarts after a crash is hardly affected. Someone who retries within those ten seconds is still refused, and the next attempt after that goes through. The comparison uses the absolute difference between the file's modification time and the current time. Otherwise, a file dated in the future after a clock reset would keep blocking until the clock caught up with it.

As an example, take an empty lock file last modified three hours ago. Today `getLockInfo` returns false, the condition stops there and `Acquire` returns false, now and on every later start. With the new rule the file exists, its age is 10,800,000 ms against a limit of 10,000 ms, so it is removed and `tryLock(0)` takes the lock. If the same empty file is two seconds old, its age is 2,000 ms, `RecordLost` returns false, and the start is refused just as it is today. If the file has vanished by the time it is inspected, today's answer is false, while the new code tries again and gets the lock unless a third copy is faster.

Two safeguards matter for a file that cannot be parsed. `RecordLost` accepts only a regular file that this user can read, since a file closed to us says nothing about whether its owner is alive. A live copy whose record was damaged later is the more worrying case. There `removeStaleLockFile` probably fails, because `QLockFile` also holds a native lock on the open file, or on Windows keeps it from being deleted. I should confirm that for the Qt versions we support. When the removal fails, `Acquire` returns false, which is the safe answer.

The existing tests expect a second `QtSingleInstance` on the same directory to be refused while the first one holds the lock. That path does not change: the record is readable, the process is alive, and `ClearLeftover` returns false. The constructor and `LockFilePath` keep their signatures, so callers need no changes. The constructor's comment does need an extra sentence, because a lock without an owner is now judged by age after all, only not by `QLockFile`.

New tests should write an empty file under `kLockFileName` in a temporary directory and set its modification time with `QFile::setFileTime`. A time one hour back and a time one hour ahead should both let `Acquire` succeed, while a file written just now should make it return false. A file with garbage on its first line deserves the same treatment as an empty one. The case where the other copy quits in between depends on timing and is hard to reproduce through the public interface, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,10 @@
 
 namespace rheo {
 namespace {
+
+// A copy writes its owner record right after creating the lock file. A lock that still names no
+// owner after this long was left by a copy that died in between, or its content was lost.
+constexpr qint64 kRecordGraceMs = 10 * 1000;
 
 // Whether only the user can change what the folder holds: the user's own, writable by nobody
 // else. Elsewhere than Unix the per-user folders are the user's anyway.
@@ -56,6 +61,34 @@
 #endif
 }
 
+// For a lock file that names no readable owner: whether it is too old to belong to a copy that
+// is only just writing its record.
+bool RecordLost(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return false;  // a file closed to this user says nothing about its owner
+    }
+    // Either direction counts: after a clock reset the file may be dated in the future.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kRecordGraceMs;
+}
+
+// Clears away a lock that no running copy holds. True when the lock is worth another try.
+bool ClearLeftover(QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        // tryLock already removes a lock whose owner is gone; a second look covers an owner
+        // that ended between its check and now.
+        return OwnerGone(pid, host) && lock.removeStaleLockFile();
+    }
+    if (!QFileInfo::exists(path)) {
+        return true;  // the copy that held it has quit since tryLock
+    }
+    return RecordLost(path) && lock.removeStaleLockFile();
+}
+
 }  // namespace
 
 QtSingleInstance::QtSingleInstance(QString directory)
@@ -63,7 +96,8 @@
                 .filePath(QString::fromLatin1(kLockFileName))),
       lock_(std::make_unique<QLockFile>(path_)) {
     // The first copy may run for weeks: its lock must never count as stale for its age. A lock
-    // whose owner process is gone is still recognised as stale and taken over.
+    // whose owner process is gone is still recognised as stale and taken over. One that names no
+    // readable owner has only its age to go by; Acquire judges that itself.
     lock_->setStaleLockTime(0);
 }
 
@@ -81,16 +115,8 @@
         // the user out for good, so this copy runs unguarded.
         return true;
     }
-    // tryLock already removes a lock whose owner is gone; a second look covers an owner that
-    // ended between its check and now.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application) && OwnerGone(pid, host) &&
-        lock_->removeStaleLockFile()) {
-        return lock_->tryLock(0);
-    }
-    return false;
+    // Another copy holds the lock, unless what is there turns out to be a leftover.
+    return ClearLeftover(*lock_, path_) && lock_->tryLock(0);
 }
 
 }  // namespace rheo
